The album tutorial tests spend most of their time stepping frames, and many of those frames wait for nothing. Each simulated drag moves for thirty frames, although no check depends on that length. Opening the album from the terrace and leaving it with the back button both sit through a fixed second or so, even if the new screen is ready much earlier. Please make the drags and these two screen changes cost fewer frames, so the suite gives quicker feedback. Every existing check must stay as strict as it is, and a slow screen change must still get as long as it does today.

The cost of these tests is the number of frames they step. Each frame runs the whole loop of the scene runner: the queue, a running fade, schedules, actions and timelines. The lookups and comparisons between frames are small next to that. If I want the tests to run faster, I have to step fewer frames, and I can only drop frames that no check relies on.

The first waste is in `drag`. It puts the finger down, steps one frame, then makes 30 moves with a frame each, and finally waits 0.4 s. The fixture turns a wait into its seconds times 60 plus one frame, so the 0.4 s are 25 frames and a whole drag is 1 + 30 + 25 = 56 frames. The moves only have to carry the finger along the line and arrive at the release point. Ten moves do that as well as thirty, which brings a drag down to 36 frames.

I have to be sure that a quicker drag is still taken for a drag. The album treats a release as a tap only when it comes within 0.7 s and also within 30 units of the start. The present drag lasts 31 frames, about 0.52 s, so it is already inside the time limit, and only the distance tells it from a tap. At 11 frames, about 0.18 s, the same is true, so the shorter duration does not move the gesture across that limit.

A small example shows what changes along the way. For a drag from x = 100 to x = 300, the first move now lands at about 106.7 and the thirtieth at 300. With ten moves the first lands at 120 and the tenth at 300. The last factor is exactly 1 in both cases, so the final move and the release coincide as before. The divisor must stay a float, because integer division would leave the finger at its start until the last move. The 0.4 s after the release stay too, since the tutorial ignores releases that follow each other too closely.

The second waste is the fixed wait around a screen change. The tap on `button_album` uses the default settle of 0.5 s and is followed by another 0.6 s, which is 31 + 37 = 68 frames after the release. The tap on `button_back` does the same. If a switch fades for half a second, the new screen is ready after about 30 frames and the rest is idle. I prefer to step until the switch has happened, because a smaller fixed number would tie the tests to the current length of the fade.

The condition needs two parts. The running scene changes in the middle of a fade, while touches stay suspended until its end. Checking only that `album()` has become non-null, or null on the way out, would therefore stop too early, and the next touch could be lost. Checking only `isInTransition()` would also be wrong, because a switch may not have started yet when the loop first looks. So the helper goes on while a fade runs or the expected screen is missing. It then steps two more frames, the same settling time that the direct entry into the tutorial probably gets by with already.

The loop needs a limit, or a broken button would hang the test. I set it to 70 frames, slightly above today's 68, so a slow change gets no less time than now. When the limit is reached the helper simply returns, and the existing checks on `album()` and on the progress report the failure as they do today. The taps before it pass a settle of 0, which still steps one frame.

No new test case is needed, because the existing checks already pin down what matters: the progress is 7 after each of the two screen changes, and the tutorial album is present or gone as expected. What should be confirmed when the tests run is that the drops on the trash and on the other slot still register with ten moves. I expect so, since the path and the end point are the same.

@@ -20,6 +20,13 @@
 // through the terrace.
 class TutorialAlbum : public ::testing::Test {
 protected:
+    // Frames are what these tests cost, so no gesture or wait takes more of them than it needs.
+    // The moves of one drag, a frame each. Distance alone tells a drag from a tap here: even a
+    // drag of half a second would be quick enough for a tap.
+    static constexpr int kDragMoves = 10;
+    // The most a change of screen may take, a little over a second.
+    static constexpr int kSceneChangeFrames = 70;
+
     void SetUp() override {
         ASSERT_TRUE(f.game.started);
         // No test picks a creature by touch, so the selection is made here.
@@ -46,17 +53,27 @@
         engine::SceneRunner::shared().runWithScene(A::createScene());
         f.game.frames(2);
     }
-    // A finger down on slot n, along to `to` over half a second, up; then past the blocker.
+    // Runs frames until `arrived` holds and no fade is left, then two more, as enterAlbum() does.
+    // Both are needed: the running scene changes in the middle of a fade, but touches are
+    // suspended until its end. At the limit it just returns, and the test's own checks fail.
+    template <class Condition>
+    void framesUntil(Condition arrived) {
+        const engine::SceneRunner& runner = engine::SceneRunner::shared();
+        for (int i = 0; i < kSceneChangeFrames && (runner.isInTransition() || !arrived()); ++i) {
+            f.game.frames(1);
+        }
+        f.game.frames(2);
+    }
+    // A finger down on slot n, along to `to` in kDragMoves moves, up; then past the blocker.
     void drag(int n, const Vec2& to) {
         engine::SceneRunner& runner = engine::SceneRunner::shared();
         const Vec2 from = middle(slot(n));
         runner.touchBegan(1, from);
         f.game.frames(1);
-        for (int i = 1; i <= 30; ++i) {
-            // One move per frame along a straight line: i = 15 is halfway and i = 30 reaches the
-            // point of release. The float divisor matters, since integer division would give 0 up
-            // to the last step.
-            runner.touchMoved(1, from + (to - from) * (i / 30.0f));
+        for (int i = 1; i <= kDragMoves; ++i) {
+            // One move per frame along a straight line; the last one reaches the point of release.
+            // The float divisor matters, since integer division would give 0 up to the last step.
+            runner.touchMoved(1, from + (to - from) * (i / static_cast<float>(kDragMoves)));
             f.game.frames(1);
         }
         runner.touchEnded(1, to);
@@ -75,8 +92,8 @@
     f.setProgress(EnumList::kTutorialFirstPhoto);
     TerraceScene* terrace = f.game.enter();
     f.touch();   // the hint's message goes, the arrow points at the album button
-    f.tap(Popup::findBelow(terrace->getChildByTag(TerraceScene::kPlayWithBlubbyPopup), "Panel", "button_album"));
-    f.wait(0.6f);
+    f.tap(Popup::findBelow(terrace->getChildByTag(TerraceScene::kPlayWithBlubbyPopup), "Panel", "button_album"), 0.0f);
+    framesUntil([] { return album() != nullptr; });
     // The album button itself moves the progress from 6 to 7.
     EXPECT_EQ(f.progress(), 7);
     ASSERT_NE(album(), nullptr);
@@ -165,8 +182,8 @@
     // The back button needs a scene to return to, which is set by hand as the album was not
     // entered from the terrace.
     DataManager::getInstance()->albumReturnScene = "TerraceScene";
-    f.tap(album()->albumRoot()->getChildByName("button_back"));
-    f.wait(0.6f);
+    f.tap(album()->albumRoot()->getChildByName("button_back"), 0.0f);
+    framesUntil([] { return album() == nullptr; });
     EXPECT_EQ(f.progress(), 7);
     EXPECT_EQ(album(), nullptr);
     enterAlbum();
